When the system clock is set back, the IP-T server can disconnect clients that have only just connected as not identified, end closing connections before their waiting data reaches the partner, and send needless keep-alives. A backward clock step should not make any of these time limits expire early.

Now() returns wall-clock seconds as uint32_t, and the three limits subtract a stored mark from it: last_activity for the keep-alive, state2_since for identification and closing_since for a closing connection. The subtraction is unsigned. If the clock is set back past a mark, even by one second, the difference wraps to a value near 2^32 and exceeds any limit at once. The effect is worst for a client in kLnkConnected, which is dropped, and for a closing node that still holds ndata, which goes to Finish before that data is through.

Take state2_since at 1000 and a clock that then reads 995. At present 995 - 1000 gives 4294967291, which is above kIptIdentifySeconds, so the client is logged as not identified and dropped. With the new lines the mark moves to 995, the elapsed time is 0 and the client gets its full limit from there. With a mark of 1000 and a clock reading 1020, both versions give 20.

The tick counter would avoid clock steps altogether, but these marks are fields of the connection and its node, and last_activity is probably also written by the receive code in wall-clock seconds. Mixing the two clocks would be worse than the present fault. Merely treating a future mark as zero elapsed seconds is also weak: after a step of one hour, a silent client could stay for that hour plus the limit. Moving the mark to the present time bounds the extra wait to about one further limit, so the helper takes the mark by pointer. A smaller step that does not pass the mark only lengthens the wait by the size of the step.

A forward step still counts as elapsed time, as it does today, and a mark far in the past still expires normally. A test should place each mark a few seconds ahead of the clock, then check that there is no drop, no 0xA000 request and no early Finish while ndata is above 0 and the connection is not dropped. It should also check that a mark older than its limit still triggers the action.

@@ -30,6 +30,14 @@
 constexpr int kPassMs = 100;
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The seconds from the mark `since` to `now`, both readings of Now(). The system clock may be set
+// back: a mark that then lies ahead of `now` is moved to `now`, so that its time starts anew
+// (the unsigned difference would wrap and pass every limit at once).
+uint32_t SecondsSince(uint32_t now, uint32_t* since) {
+  if (*since > now) *since = now;
+  return now - *since;
+}
 
 struct Server {
   _task* task = nullptr;
@@ -103,10 +111,11 @@
     ipts* c = n->conn;
     if (n->closing || c->Gone()) continue;
     if ((n->state == kLnkIdentified || n->state == kLnkRelaying) && c->kind != kIptRawClient &&
-        now - c->last_activity > kIptKeepAliveSeconds) {
+        SecondsSince(now, &c->last_activity) > kIptKeepAliveSeconds) {
       c->Send(0xA000, nullptr, 0, true);  // a protocol-version request keeps the link alive
       c->last_activity = now;
-    } else if (n->state == kLnkConnected && now - n->state2_since > kIptIdentifySeconds) {
+    } else if (n->state == kLnkConnected &&
+               SecondsSince(now, &n->state2_since) > kIptIdentifySeconds) {
       c->Log(' ', "not identified within %u s: disconnected", kIptIdentifySeconds);
       c->Drop();
       c->last_activity = now;
@@ -224,7 +233,8 @@
     ipts* c = n->conn;
     if ((c->nrx > 0 || n->ndata > 0) && !c->dropped) IptReceive(n);
     if (n->closing &&
-        (n->ndata == 0 || c->dropped || now - n->closing_since > kIptIdentifySeconds)) {
+        (n->ndata == 0 || c->dropped ||
+         SecondsSince(now, &n->closing_since) > kIptIdentifySeconds)) {
       Finish(s, n);
     }
   }
